The resource manager tests load a damaged PNG and check that it still gives a texture without pixels, but they say nothing about the damaged-texture report that the authoring tools rely on for their warnings. If loading through the manager stopped reporting, these tests would still pass. Please cover it for both the folder and the archive: a damaged image is reported once with its entry name and a reason, a sound image or a shader is not, and with no report set the load stays silent. One test's report must not leak into the next.

BrokenImageStillGivesATexture mounts the store, loads broken.png and checks that the handle is not null and that the image has no pixels. Its comment says a caller can tell the failure only by checking the texture for pixels. That is too strong, because TextureLoader.h also declares SetDamagedTextureReport, which takes a function that is told the entry's path and the reason for every PNG that gives a texture without pixels. The authoring tools print a warning from it, while the intro sets none.

The gap matters because the report is a side channel: the handle that comes back looks the same whether or not anyone was told. If the loader lost the call, the existing assertions on broken.png would still hold, and a tool user would simply stop seeing warnings. Something in the test has to listen to the report itself.

DamagedTextureReport is a plain function pointer, so a capturing lambda cannot be passed and the recorder has to write to static storage. I follow the pattern that MadeTextures already sets for the texture factory, which is a function returning a static vector. Each record copies the path and the reason into std::string, because the callback receives only const char* and nothing promises that those texts live after it returns.

I considered installing the recorder in SetUp for every test, but then the existing broken-image test would no longer run in the state the intro uses, with no report set. I prefer to leave that test as it is, mend only its comment, and install the recorder in a separate test. Adding the calls to FailingLoader would not help either, since that class throws from MakeHandle and never decodes an image.

The report is global state, unlike the manager, which is a member of the fixture. SetUp therefore empties the recorded list next to MadeTextures().clear(), and TearDown passes nullptr to SetDamagedTextureReport before it clears the manager. TearDown also runs after a failed ASSERT, so a test that stops early cannot leave its recorder installed for the next one. I take nullptr to mean that no report is set, since the header says the intro sets none; the implementation probably tests the pointer before calling it.

The new test starts with the quiet cases. With the recorder installed, loading Logo.png and glow.vs must leave the list empty: the first is a valid PNG and the second is a shader that the texture loader should not accept. Loading broken.png, whose content is the text "not an image", must then give exactly one record. Under the present lines the same load yields a texture without pixels and nothing looks at the report; under the new lines the list goes from 0 records to 1, and the texture is still checked for being present and without pixels.

I keep the checks on the record's text loose on purpose. The header promises the entry's path but does not say whether it is the base path or the absolute one, and the wording of the reason is not fixed there. So the test looks for broken.png inside the path and requires a reason that is not empty. Pinning a whole message would tie this test to the decoder's wording, which is a matter for tests closer to the decoder.

Finally, the test removes the report and loads broken.png again. The number of records must stay at 1, but that alone would also hold if the second load did nothing. The factory records each texture it makes, so I also expect MadeTextures() to hold 3 entries: one for Logo.png and two for the two loads of broken.png. Together the two numbers show that the image really was processed again and that nobody was told. Because the suite is parameterised, all of this runs for both the folder and the archive.

@@ -24,6 +24,27 @@
 private:
     const char* m_extension;
 };
+
+// One call of the damaged texture report. The texts are copied because the pointers are only
+// good during the call.
+struct DamagedReport
+{
+    std::string path;
+    std::string reason;
+};
+
+// Every call recorded since the list was last emptied, oldest first. The report is a plain
+// function pointer, so it can reach nothing but static storage.
+std::vector<DamagedReport>& DamagedReports()
+{
+    static std::vector<DamagedReport> reports;
+    return reports;
+}
+
+void RecordDamagedTexture(const char* path, const char* reason)
+{
+    DamagedReports().push_back({path, reason});
+}
 
 class ResourceManagerTest : public testing::TestWithParam<bool>
 {
@@ -43,6 +64,7 @@
         // The list is static and outlives each test, so it is emptied here to make the indexes
         // start at 0. It holds weak pointers and does not keep any texture alive.
         MadeTextures().clear();
+        DamagedReports().clear();
     }
 
     // Directory, then the texture and shader loaders, as the demo registers them.
@@ -54,7 +76,12 @@
         manager.GetLoaders().AddUnique(new ShaderLoader);
     }
 
-    void TearDown() override { manager.Clear(); }
+    void TearDown() override
+    {
+        // The report is global, so one that a test has set must not reach the next test.
+        SetDamagedTextureReport(nullptr);
+        manager.Clear();
+    }
 
     std::string path;
     ResourceManagerContent manager;
@@ -141,12 +168,37 @@
 TEST_P(ResourceManagerTest, BrokenImageStillGivesATexture)
 {
     Mount();
-    // Loading does not throw for undecodable data. A caller can tell the failure only by checking
-    // the texture for pixels.
+    // Loading does not throw for undecodable data. With no damaged texture report set, as here, a
+    // caller can tell the failure only by checking the texture for pixels.
     manager.LoadResource("broken.png");
     Handle<Texture> texture = manager.GetTexture("broken.png");
     ASSERT_FALSE(texture.IsNull());
     EXPECT_FALSE(texture->image.HasPixels());
+}
+
+TEST_P(ResourceManagerTest, DamagedImagesAreReportedWhileAReportIsSet)
+{
+    Mount();
+    SetDamagedTextureReport(RecordDamagedTexture);
+    // A sound image and an entry of another kind give no report.
+    manager.LoadResource("Logo.png");
+    manager.LoadResource("glow.vs");
+    EXPECT_TRUE(DamagedReports().empty());
+
+    manager.LoadResource("broken.png");
+    ASSERT_EQ(DamagedReports().size(), 1u);
+    EXPECT_NE(DamagedReports()[0].path.find("broken.png"), std::string::npos);
+    EXPECT_FALSE(DamagedReports()[0].reason.empty());
+    // The report comes on top of the texture without pixels and does not replace it.
+    Handle<Texture> texture = manager.GetTexture("broken.png");
+    ASSERT_FALSE(texture.IsNull());
+    EXPECT_FALSE(texture->image.HasPixels());
+
+    // Without a report the image is loaded again, as the third texture made, but silently.
+    SetDamagedTextureReport(nullptr);
+    manager.LoadResource("broken.png");
+    EXPECT_EQ(MadeTextures().size(), 3u);
+    EXPECT_EQ(DamagedReports().size(), 1u);
 }
 
 TEST_P(ResourceManagerTest, LoadersAreRegisteredOnceAndAskedInOrder)
